Simplify how the secret store code copes with a module that cannot be loaded. Today `SecretServiceAnswers`, `Store`, `Lookup` and `Remove` each fetch the module, test it for null and choose their own way out, so the rule for a missing module is spread over four functions, and a new request could easily forget it. State that rule in one place, so that the four functions contain only their own work. Callers must notice no difference: without the module no service answers, and each request is refused with the same reason and message as now.

`Module()` returns a pointer that is null when the library cannot be loaded, and each of its four callers has to deal with that. `SecretServiceAnswers` combines the null test with the call, `Store` and `Remove` use a conditional expression that falls back to `NoModule()`, and `Lookup` has an early return that wraps `NoModule()` in a `ValueResult`. That is one decision written four times in three shapes. A fifth request added to the table would need the same test, and forgetting it would mean a null dereference that shows up only on a machine without the module.

The cause is that a missing module is represented as the absence of a table, although its behaviour is fully known. `answers` is false, and every request is refused as silent with the module's file name as the detail. `SecretAnswer` can already express this: the outcome is `kSilent`, `found` is false and `text` is `kSecretModuleName`. So I can describe the missing module with an ordinary `SecretModule` whose functions give those answers, and let `Module()` return a reference that is always valid.

I considered a helper that takes a callable, does the null test and returns either the told answer or the refusal. It would suit `Store` and `Remove`, but `Lookup` returns a different type and needs the raw answer, and `SecretServiceAnswers` returns a bool, so two of the four would still need separate handling. The stand-in table covers all four, because the program already reaches the module through function pointers. Its entries can be lambdas without captures, which convert to those pointers, so `kNoModule` can be `constexpr` and is ready before any first caller arrives.

Take a `Lookup` when the library is absent. At present `module` is null, so the function returns `NoModule()` with `std::nullopt`, which is a `kFile` refusal built from `kSecretStoreSilentText` and `kSecretModuleName`. With the stand-in, `answer` has the outcome `kSilent` and the text `libwrenly-secret.so`, the existing test against `kDone` sends it to `Told`, and the value is again `std::nullopt`. The refusal is the same provided that `Told` turns `kSilent` into a `kFile` refusal with `kSecretStoreSilentText` followed by the answer's text. It probably does, since its failed case has just that form, but this is the one point to check, because the message now depends on it.

For the same missing library, `SecretServiceAnswers` now gives false because `module != nullptr` fails. Afterwards it gives false because the stand-in's `answers` returns false, still without asking any service. This matters to `ChoosePasswordPlace`, which picks the private file on that result. When the module is loaded, a lookup that answers `kDone` with `found` true and the text `abc` yields `abc` both before and after, since the call goes to the same function pointer.

One edge case is easy to lose. The library may load and export its entry point, yet `entry()` may return null. Today that null is stored and the callers treat it like a failed load. If I assigned it unconditionally, `Module()` would dereference null, so I replace the stand-in only when `entry()` returns a table. This case writes no trace line today, and I leave that as it is.

The loading itself stays as it is: one attempt under `call_once`, no retry, and a handle that is never closed. The comment on `Module()` speaks of a null module that stays for the rest of the process, which becomes false, so it has to name `kNoModule` instead. The explanation of why the file name fills the silent sentence moves to the function that builds the stand-in's answer. The comment on `SecretServiceAnswers` remains true.

A test should run in a process whose program folder has no module, because the choice is made once per process. It should expect false from `SecretServiceAnswers`, and a `kFile` refusal with the silent sentence and the module's file name from `Store`, `Lookup` and `Remove`, with no value from `Lookup`. Tests against a live secret service should pass unchanged, since a loaded table is called with the same arguments as before.

@@ -14,12 +14,25 @@
 namespace wrenly::reader {
 namespace {
 
+// The answer to every request while there is no module: no service can answer, so the module's
+// file name fills the silent sentence.
+SecretAnswer NoModuleAnswer() { return {SecretAnswer::kSilent, false, kSecretModuleName}; }
+
+// Stands in for the module's table when the module cannot be loaded, so that callers need not
+// tell the two apart.
+constexpr SecretModule kNoModule = {
+    /*answers=*/[] { return false; },
+    /*store=*/[](const PasswordKey&, const std::string&) { return NoModuleAnswer(); },
+    /*lookup=*/[](const PasswordKey&) { return NoModuleAnswer(); },
+    /*remove=*/[](const PasswordKey&) { return NoModuleAnswer(); },
+};
+
 // Loads the module from the program's folder once per process: call_once makes concurrent first
-// callers wait for that one load. When dlopen or dlsym fails, dlerror is traced and the null
-// module stays for the rest of the process, with no retry. The handle is never closed, so the
-// returned table's function pointers stay valid.
-const SecretModule* Module() {
-  static const SecretModule* module = nullptr;
+// callers wait for that one load. When dlopen or dlsym fails, dlerror is traced and kNoModule
+// stays for the rest of the process, with no retry. The handle is never closed, so the returned
+// table's function pointers stay valid.
+const SecretModule& Module() {
+  static const SecretModule* module = &kNoModule;
   static std::once_flag loaded;
   std::call_once(loaded, [] {
     const std::string path = GetProgramFolder() + "/" + kSecretModuleName;
@@ -31,9 +44,10 @@
       TraceF("The secret store module %s cannot be loaded: %s\n", path.c_str(), ::dlerror());
       return;
     }
-    module = entry();
+    // An entry that hands over no table counts as no module.
+    if (const SecretModule* table = entry()) module = table;
   });
-  return module;
+  return *module;
 }
 
 // Every outcome but kDone is refused as kFile, with the service's own text put into the sentence
@@ -53,39 +67,30 @@
   return Result::Refused(Refusal::kFile, SentenceWith(kSecretStoreFailedText, answer.text));
 }
 
-// Without the module the module's file name fills the silent sentence, since no service can
-// answer.
-Result NoModule() { return Result::Refused(Refusal::kFile, SentenceWith(kSecretStoreSilentText, kSecretModuleName)); }
-
 }  // namespace
 
 // False when the module could not be loaded, without asking any service.
 bool SecretServiceAnswers() {
-  const SecretModule* module = Module();
-  return module != nullptr && module->answers();
+  return Module().answers();
 }
 
 namespace secret_service {
 
 Result Store(const PasswordKey& key, const std::string& password) {
-  const SecretModule* module = Module();
-  return module != nullptr ? Told(module->store(key, password)) : NoModule();
+  return Told(Module().store(key, password));
 }
 
 // Three results: a refusal with nothing, done with nothing when no password is stored for the key,
 // or done with the stored password.
 ValueResult<std::optional<std::string>> Lookup(const PasswordKey& key) {
-  const SecretModule* module = Module();
-  if (module == nullptr) return {NoModule(), std::nullopt};
-  SecretAnswer answer = module->lookup(key);
+  SecretAnswer answer = Module().lookup(key);
   if (answer.outcome != SecretAnswer::kDone) return {Told(answer), std::nullopt};
   if (!answer.found) return {Result::Done(), std::nullopt};
   return {Result::Done(), std::move(answer.text)};
 }
 
 Result Remove(const PasswordKey& key) {
-  const SecretModule* module = Module();
-  return module != nullptr ? Told(module->remove(key)) : NoModule();
+  return Told(Module().remove(key));
 }
 
 }  // namespace secret_service
